The drawing tests for light widgets repeat their scaffolding by hand. Drawing a tree means spelling out the root's recursive graphics and the canvas's surface. Each canvas also needs an explicit flush before its pixels are read, and forgetting it could let a test read stale pixels. Trees are taken apart by closing calls, which are skipped when an assertion leaves the test early, so a parent still refers to children that are being destroyed. Drawing should be short to write, pixel reads should always be up to date, and trees should come apart however a test ends. What is checked stays the same.

The tests carry two kinds of bookkeeping that have nothing to do with what they check. One is getting a tree onto a canvas and reading it back, and the other is linking local widgets into a tree and unlinking them again. Both are written out in each test that needs them, and both rest on the author remembering a step whose absence the compiler does not notice.

The drawing side is the more repetitive one. A draw on a `Canvas` is written as `widget.GetRecursiveGraphics().Draw(*canvas.surface)`, or the same with `root`, and the opacity test alone does this four times. The part that matters is which widget goes on which canvas. The rest is plumbing that the `Canvas` can do itself, because it owns the surface.

The flush is the more fragile part. `Canvas::Pixel` reads the bitmap's memory directly, while the surface may still hold pending drawing. The first test therefore calls `Flush` after drawing on `canvas` and again after drawing on `again`, and the double-buffering test flushes just before it samples (15, 15). A new test that forgets the call would compile and might even pass, depending on what cairo has already written.

I want the flush to live in `Pixel`, because that is where the requirement arises. Putting it in a drawing helper would also work for the present tests, but it would flush after draws whose pixels nobody reads, as in the opacity test, which looks at draw counts, the last opacity and the buffer size. With the flush in `Pixel`, the rule is simply that a read is up to date. The drawing helper then stays a thin forwarder, and its comment can say that drawing may stay pending until a pixel is read.

This means that the flush runs once per sampled point instead of once per canvas. The first test samples four points on `canvas`, so it flushes four times, and the last three find nothing new to write. On 30 by 30 pixels that cost is irrelevant. A flush between draws is nothing new either, since the double-buffering test already draws again on a canvas that it has flushed.

The tree side has a real hole, not just repetition. The children are added with ownership 0, so the parent does not delete them, and the tests call `RemoveAllChildren` at the end to break the links before the locals go away. In the first test, however, `ASSERT_TRUE(canvas.surface)` comes after both children are linked. If that assertion fails, the function returns at once and the closing call is skipped. `top` and `child` are then destroyed before `root`, because locals go in reverse order, and `root` still lists them. What happens next depends on how the widget's destructor treats its parent, which I would rather not have a failing test rely on.

A small scope object solves this. `ChildLink` adds the child with ownership 0 in its constructor and calls `RemoveChild` in its destructor. It is declared after the widgets that it connects, so it is destroyed before them on a normal return and on an early one alike. `RemoveChild` returns the ownership that the child had, and the caller must take over the widget only when that is 1. Here it is 0, so the result can be ignored. Copying is deleted, because a second link for the same pair would make the removal run twice.

The alternative that the code suggests is to move the assertion above the `AddChild` calls. That would repair the first test, but it would leave the same trap for the next assertion that somebody places after a link. Passing ownership 1 and letting the parent delete the children is no option either, because the widgets are locals whose `graphics` fields the tests read directly.

The order of linking and unlinking needs some care. In the first test the link for `child` has to come before the one for `top`, since drawing order follows insertion order and (7, 7) must show the top widget. In the double-buffering test the links are `widget` to `child` and then `child` to `grandChild`. They are undone in reverse, so the grandchild is detached first, which is the order that the two `RemoveAllChildren` calls have today. In the opacity test the link has to stay in the middle of the body, because the first draw must see a widget without children.

Take the second half of the first test as an example. The child is hidden, the tree is drawn on `again`, and (12, 12) is sampled, which is element 372 of a 30-wide canvas. At present the value is 0xFF0000 because the test flushes before it calls `Pixel`. With the new lines `again.Draw(root)` makes the same draw call, `Pixel` flushes and then reads element 372, and the result is again `kRed`. If someone left out the flush today, that element could still hold the white fill, 0xFFFFFF.

The failure path is the other example. With a null `canvas.surface`, the assertion at present ends the test while `root` holds two child entries. With the new lines the test fails on the same assertion, but the link for `top` and then the link for `child` are destroyed on the way out, so `root` has no children left when the widgets themselves go.

I need no new test case, since this is about how the tests are built, and the existing expectations pin the outcome. The pixel values, the draw counts of 1, 2 and 3, the buffer sizes and both hit-test answers stay as they are written. The comment at the top of the file does have to change, because it tells the reader to link with `AddChild` and presents the flush as something that happens before the read. It should describe the links, why they are declared after the widgets, and that the canvas does the flushing.

@@ -1,10 +1,10 @@
 /*
  * Draws small trees of test widgets onto in-memory surfaces and checks the outcome through pixels,
  * draw counts and back-buffer sizes. A test builds its widgets as locals, links them with
- * AddChild, and then asks the root's recursive graphics to draw or hit-test the whole tree. Pixels
- * are read only after the surface is flushed, because drawing may still be pending before that.
- * Children are added with ownership 0, so the trees are taken apart before the locals are
- * destroyed in reverse order, children first.
+ * ChildLink, and then asks the root's recursive graphics to draw or hit-test the whole tree.
+ * Drawing may stay pending until the surface is flushed, so Canvas flushes before it reads a
+ * pixel. Children are added with ownership 0. The links are declared after the widgets, so they
+ * take the trees apart before the widgets are destroyed in reverse order, children first.
  */
 #include "Velmo/GUI/LightWidget.h"
 #include "Velmo/Graphics/Bitmap.h"
@@ -43,11 +43,15 @@
         for (int i = 0; i < size.width * size.height; ++i)
             bits[i] = 0xFFFFFFFF;
     }
+    // Draws the widget and its subtree. The drawing may stay pending until a pixel is read.
+    void Draw(ILightWidget& widget) { widget.GetRecursiveGraphics().Draw(*surface); }
+    // Flushes first, so everything drawn so far is in the bitmap.
     // Drops the top byte, so results compare with the plain RGB constants below. The index treats
     // rows as unpadded: on a 30-wide canvas (2, 2) is element 62. Coordinates are not
     // range-checked.
     uint32_t Pixel(int x, int y)
     {
+        surface->Flush();
         const auto* bits = static_cast<const uint32_t*>(bitmap.GetBits());
         return bits[y * bitmap.GetSize().width + x] & 0xFFFFFF;
     }
@@ -57,6 +61,25 @@
     std::unique_ptr<Graphics::IDrawSurface> surface;
 };
 
+// Makes one widget the last child of another until the end of the scope, also when an assertion
+// leaves the test early. The parent does not own the child. Declare the link after both widgets,
+// so that it is destroyed before them.
+class ChildLink
+{
+public:
+    ChildLink(ILightWidget& parent, ILightWidget& child) : parent(parent), child(child)
+    {
+        parent.AddChild(&child, 0, nullptr);
+    }
+    ~ChildLink() { parent.RemoveChild(&child); }
+    ChildLink(const ChildLink&) = delete;
+    ChildLink& operator=(const ChildLink&) = delete;
+
+private:
+    ILightWidget& parent;
+    ILightWidget& child;
+};
+
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 } // namespace
 
@@ -68,14 +91,13 @@
     CTestWidget root(C2DSize(20, 20)), child(C2DSize(10, 10)), top(C2DSize(4, 4));
     child.graphics.colour = Core::CColor(0, 0, 255);
     top.graphics.colour = Core::CColor(255, 255, 255);
-    root.AddChild(&child, 0, nullptr);
-    root.AddChild(&top, 0, nullptr);
+    const ChildLink childLink(root, child);
+    const ChildLink topLink(root, top);
     child.SetPosition(C2DPoint(5, 5));
     top.SetPosition(C2DPoint(6, 6));
     Canvas canvas(C2DSize(30, 30));
     ASSERT_TRUE(canvas.surface);
-    root.GetRecursiveGraphics().Draw(*canvas.surface);
-    canvas.surface->Flush();
+    canvas.Draw(root);
     EXPECT_EQ(canvas.Pixel(2, 2), kRed);
     EXPECT_EQ(canvas.Pixel(12, 12), kBlue);
     EXPECT_EQ(canvas.Pixel(7, 7), kWhite);    // the last child is on top
@@ -85,10 +107,8 @@
     // cannot cover it.
     child.Show(false);
     Canvas again(C2DSize(30, 30));
-    root.GetRecursiveGraphics().Draw(*again.surface);
-    again.surface->Flush();
+    again.Draw(root);
     EXPECT_EQ(again.Pixel(12, 12), kRed);
-    root.RemoveAllChildren();
 }
 
 TEST(LightWidgetDrawing, OpacityIsAppliedByTheDrawerWhenItCanElseThroughABackBuffer)
@@ -99,56 +119,52 @@
     widget.graphics.acceptsOpacity = true;
     widget.SetOpacity(0.5f);
     Canvas canvas(C2DSize(10, 10));
-    widget.GetRecursiveGraphics().Draw(*canvas.surface);
+    canvas.Draw(widget);
     EXPECT_EQ(widget.graphics.lastOpacity, 0.5);
     EXPECT_EQ(widget.GetBackBufferSize(), C2DSize());
     EXPECT_EQ(widget.graphics.draws, 1);
 
     // With a child, the subtree must fade as one picture: the drawer now gets 1.0 and the opacity
     // is applied to the 10 by 10 buffer.
-    widget.AddChild(&child, 0, nullptr);
-    widget.GetRecursiveGraphics().Draw(*canvas.surface);
+    const ChildLink childLink(widget, child);
+    canvas.Draw(widget);
     EXPECT_EQ(widget.graphics.lastOpacity, 1.0);
     EXPECT_EQ(widget.GetBackBufferSize(), C2DSize(10, 10));
-    widget.GetRecursiveGraphics().Draw(*canvas.surface);
+    canvas.Draw(widget);
     EXPECT_EQ(widget.graphics.draws, 3);  // not double-buffered: re-rendered every time
 
     // At opacity 0 rendering is skipped altogether, so the count stays at 3.
     widget.SetOpacity(0.0f);
-    widget.GetRecursiveGraphics().Draw(*canvas.surface);
+    canvas.Draw(widget);
     EXPECT_EQ(widget.graphics.draws, 3);
-    widget.RemoveAllChildren();
 }
 
 TEST(LightWidgetDrawing, DoubleBufferedSubtreeReRendersOnlyAfterAnInvalidationInside)
 {
     CTestWidget widget(C2DSize(20, 20)), child(C2DSize(10, 10)), grandChild(C2DSize(5, 5));
-    widget.AddChild(&child, 0, nullptr);
-    child.AddChild(&grandChild, 0, nullptr);
+    const ChildLink childLink(widget, child);
+    const ChildLink grandChildLink(child, grandChild);
     widget.SetDoubleBuffered(true);
     Canvas canvas(C2DSize(20, 20));
-    widget.GetRecursiveGraphics().Draw(*canvas.surface);
+    canvas.Draw(widget);
     // The second draw is served from the buffer, so both counts stay at 1.
-    widget.GetRecursiveGraphics().Draw(*canvas.surface);
+    canvas.Draw(widget);
     EXPECT_EQ(widget.graphics.draws, 1);
     EXPECT_EQ(grandChild.graphics.draws, 1);
-    canvas.surface->Flush();
     EXPECT_EQ(canvas.Pixel(15, 15), kRed);
 
     // The invalidation starts two levels down and must climb to the buffered widget. The whole
     // subtree is then rendered again, not just the part that changed.
     grandChild.graphics.Invalidate();
-    widget.GetRecursiveGraphics().Draw(*canvas.surface);
+    canvas.Draw(widget);
     EXPECT_EQ(widget.graphics.draws, 2);
     EXPECT_EQ(grandChild.graphics.draws, 2);
 
     // Switching the mode off releases the buffer at once, before any further draw.
     widget.SetDoubleBuffered(false);
     EXPECT_EQ(widget.GetBackBufferSize(), C2DSize());
-    widget.GetRecursiveGraphics().Draw(*canvas.surface);
+    canvas.Draw(widget);
     EXPECT_EQ(widget.GetBackBufferSize(), C2DSize());  // opaque, blend 2: drawn directly
-    child.RemoveAllChildren();
-    widget.RemoveAllChildren();
 }
 
 TEST(LightWidgetDrawing, BackBufferHasTheDevicePixelSizeRoundedAwayFromZero)
@@ -174,13 +190,12 @@
     // The widget itself refuses, so a hit can only come from the child, which spans 10 to 14 and
     // contains (12, 12).
     widget.graphics.hit = false;
-    widget.AddChild(&child, 0, nullptr);
+    const ChildLink childLink(widget, child);
     child.SetPosition(C2DPoint(10, 10));
     child.Show(false);  // hidden children still count
     EXPECT_TRUE(widget.GetRecursiveGraphics().HitTest(C2DPoint(12, 12)));
     child.graphics.hit = false;
     EXPECT_FALSE(widget.GetRecursiveGraphics().HitTest(C2DPoint(12, 12)));
-    widget.RemoveAllChildren();
 }
 
 } // namespace LightWidgetDrawingTestLocal
